The table of paste cases is only checked by handing characters straight to the paste functions. The editing loop, which is how a user's paste arrives, sees none of those cases, and neither does Ctrl+Z. Please run the same table through the loop as well, and check that one undo takes back each of its pastes. Also cover pasting over text that already stands in the window, keys pressed after a paste too long for the window, a paste that begins with a line break, tabs in two successive rows, and CR LF in row 20.

The table of pastes is a good description of what pasted text should do, but it can be used in one way only. `Case` is a struct local to `TEST_F(PasteText, Cases)`, the array `cases` is declared with it, and the loop over the array calls `at` and `paste`. So every row, position and beep count in the table is verified for direct calls, and no other test can reach the table.

A user's paste does not arrive like that. The editing loop receives it as one input among keys and clicks, and `mm::paste` then reads its characters to the end. `PasteInTheLoop` exists for that route, and its first test pastes 800 characters that fill the window exactly. That says little about the table's finer cases, such as a character without a glyph or surplus text after the last cell, when they come through the loop.

I want one table with two consumers, not two tables. Copying the cases into a second test would be quick, but the copies would drift apart as soon as somebody adds a case to one of them. So `Case` moves to namespace scope, and the array becomes a `static const std::vector<Case>` inside a function called `cases()`. The existing entries and the comment that traces the tab case can stay exactly as they are, because the function body keeps their indentation.

I also consider adding a second pass inside the existing test, with a flag for the route. I prefer separate tests. A failure then names the route in the test name and the case through `SCOPED_TRACE`, and the frame count, which is stated for direct calls, does not need a condition around it.

The checks have to be shared too. Those for the expected rows, the blank rows above and below, the position, the beeps and the overflow column do not depend on how the paste came in. They go into a protected static member, `expect_result`, of `PasteText`. `PasteInTheLoop` currently derives from `Editor`; deriving it from `PasteText` gives it the helper and keeps everything `Editor` provides. The checks themselves are the same expressions as before, so the direct test loses nothing.

The frame check stays in the direct test. There `frames` is taken just before `paste`, so the difference should be two frames for each beep. In the loop, frames are drawn for the keys that move the position as well, and exactly how many is probably a matter of how extended keys are read. The 800-character test already pins frames for a paste in the loop, so I leave that number out of the new test instead of guessing a formula.

For the loop route I place the editing position with `go`, which sends Down and Right keys, because that is how a user gets there and the loop may set its own starting position. Then `fake::paste` queues the text, and `run` adds F10 and checks that the script did not run out. All the starting cells in the table are inside the window, so the arrow keys can reach them.

Take the case that starts at (39, 20) with `U"\u4E2Dab\u4E2Dc"`. Today it is fed to `paste_char` one character at a time, and the test expects `ab` in the last two cells, position (40, 20) and 2 beeps: one for the edge and one for the skipped characters. In the loop, 38 Right keys and 19 Down keys lead to the same cell, the paste is queued as one input, and the same expectations apply. If the loop forgot to finish the paste, the glyph beep would be missing and the count would be 1, which the present tests of the loop would probably not notice.

Undo is the other thing that only the loop can show. The present undo test pastes two short rows and takes them back. I add a test that sends Ctrl+Z after each paste of the table and expects twenty blank rows and the position back at the case's `x` and `y`. For a paste of `U"\nab"` that starts at (5, 3), the paste leaves `ab` in row 4 with the position at (3, 4), and one undo must clear row 4 and return to (5, 3). An undo that restored only the last row, or kept the final position, would fail in the cases that cross rows.

Three entries join the table, each for something its neighbours do not state. The first is that paste with a leading line break, where the row it starts in stays blank. The second has a tab in each of two successive rows: `U"a\tb\n\tc"` from column 1 puts `b` at column 9 of row 1 and `c` at column 9 of row 2, and ends at (10, 2). The third is `U"ab\r\ncd"` in row 20. The CR already stops the paste, so the LF after it must not add a second beep, and the expected count is 1.

The table always starts from a blank window, so it cannot tell whether a pasted character replaces what is in its cell or pushes it along. I add a direct test on a window full of dots. `abcde` from column 38 must leave 37 dots and `abc` in row 1, and `de` followed by 38 dots in row 2. A shifting implementation would still satisfy the blank-window wrap, but it would disturb the dots here.

The same test pastes `U"xy\u4E2D"` at (5, 5). The last character has no glyph, so the cell at column 7 must keep its dot and the position must stay at (7, 5), with one beep. I put the skipped character last on purpose, because a following character would overwrite the cell and hide a stray write. I do not assert what happens to old text under a tab or after a line break, since the interface describes those only as movements and this test is about characters.

One more loop test covers a paste that is longer than the window. It queues 900 `#` characters, then Left, then `x`. The window holds 800, so the last 100 must be consumed without becoming input of any kind. Left moves from column 40 to 39, `x` replaces the `#` there, and row 20 must read 38 `#`, `x`, `#`, with the position back at (40, 20) and a single beep. If the surplus leaked into the key stream, the position and the beeps would give it away.

All of this stays within the tests and uses helpers that the fixture and the fake backend already offer. `vector` and `string` are enough for the shared table. What I still want to confirm by running the suite is that the undo step of a paste that stopped early behaves like that of an ordinary paste; the existing undo test and the description of a paste as one step both suggest it does.

@@ -27,20 +27,37 @@
   mm::paste_end(p);
 }
 
-class PasteText : public Editor {};
-
-TEST_F(PasteText, Cases) {
+// One paste into a blank window, and what it must leave there.
+struct Case {
+  const char* name;
+  int x, y;
+  std::u32string text;
+  std::vector<std::string> rows;  // from row y on
+  int want_x, want_y, want_beeps;
+};
+
+class PasteText : public Editor {
+ protected:
+  // What must hold after the paste of c, whether it came by direct calls or through the loop.
+  static void expect_result(const Case& c) {
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(c.y + static_cast<int>(i)), pad(c.rows[i])) << i;
+    // The rows below and above the expected ones must be blank, which would show a stray wrap or a
+    // scroll.
+    for (int y = c.y + static_cast<int>(c.rows.size()); y <= 20; ++y) EXPECT_EQ(row(y), pad("")) << y;
+    for (int y = 1; y < c.y; ++y) EXPECT_EQ(row(y), pad("")) << y;
+    EXPECT_EQ(pos(), (std::pair{c.want_x, c.want_y}));
+    EXPECT_EQ(beeps(), c.want_beeps);
+    for (int y = 1; y <= 20; ++y) EXPECT_EQ(mm::overflow_char(y), ' ');
+  }
+};
+
+// The pastes that both groups of tests go through.
+const std::vector<Case>& cases() {
   // The tab case, traced from column 1: a lands on 9, b on 17, two tabs lead to 33 for c, and the
   // next tab goes to 40 for d. That fills the row, so the last tab starts from column 1 of row 2
   // and e lands on 9, leaving the position at 10. After a full row the wrap and a following line
   // break count as one step, so a blank row takes two breaks.
-  struct Case {
-    const char* name;
-    int x, y;
-    std::u32string text;
-    std::vector<std::string> rows;  // from row y on
-    int want_x, want_y, want_beeps;
-  } cases[] = {
+  static const std::vector<Case> all = {
       {"plain text", 3, 2, U"abc", {"  abc"}, 6, 2, 0},
       {"codes beyond typing", 1, 1, U"~\u2302\u263A\u2022\u25D8\u266A\u00A0",
        {"~\x7f\x01\x07\x08\x0d\xff"}, 8, 1, 0},
@@ -64,24 +81,46 @@
       {"last row full: nothing more", 1, 20, std::u32string(40, U'#') + U"\nzz", {std::string(40, '#')}, 40, 20, 1},
       {"edge and glyph beeps", 39, 20, U"\u4E2Dab\u4E2Dc", {std::string(38, ' ') + "ab"}, 40, 20, 2},
       {"tab in row 20 to the last cell", 30, 20, U"\t\tz!", {std::string(39, ' ') + "z"}, 40, 20, 1},
+      {"a line break first", 5, 3, U"\nab", {"", "ab"}, 3, 4, 0},
+      {"a tab in each of two rows", 1, 1, U"a\tb\n\tc",
+       {"a" + std::string(7, ' ') + "b", std::string(8, ' ') + "c"}, 10, 2, 0},
+      {"CR LF in row 20: one beep", 1, 20, U"ab\r\ncd", {"ab"}, 3, 20, 1},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST_F(PasteText, Cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     start();
     at(c.x, c.y);
     // Taken after the setup, so that the difference counts the frames of the paste alone.
     const int frames = fake::rec().frames;
     paste(c.text);
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(c.y + static_cast<int>(i)), pad(c.rows[i])) << i;
-    // The rows below and above the expected ones must be blank, which would show a stray wrap or a
-    // scroll.
-    for (int y = c.y + static_cast<int>(c.rows.size()); y <= 20; ++y) EXPECT_EQ(row(y), pad("")) << y;
-    for (int y = 1; y < c.y; ++y) EXPECT_EQ(row(y), pad("")) << y;
-    EXPECT_EQ(pos(), (std::pair{c.want_x, c.want_y}));
-    EXPECT_EQ(beeps(), c.want_beeps);
+    expect_result(c);
     EXPECT_EQ(fake::rec().frames - frames, 2 * c.want_beeps);  // frames only for the beeps (tone, wait)
-    for (int y = 1; y <= 20; ++y) EXPECT_EQ(mm::overflow_char(y), ' ');
-  }
+  }
+}
+
+// Pasted characters replace what stands in their cells; the text around
+// them does not move.
+TEST_F(PasteText, ReplacesTheTextItCovers) {
+  const std::string dots(40, '.');
+  for (int y = 1; y <= 20; ++y) put_row(y, dots);
+  at(38, 1);
+  paste(U"abcde");
+  EXPECT_EQ(row(1), std::string(37, '.') + "abc|");
+  EXPECT_EQ(row(2), "de" + std::string(38, '.') + "|");
+  EXPECT_EQ(pos(), (std::pair{3, 2}));
+  EXPECT_EQ(beeps(), 0);
+
+  // The character without a glyph comes last, so that nothing covers the cell (7, 5) after it.
+  at(5, 5);
+  paste(U"xy\u4E2D");
+  EXPECT_EQ(row(5), "....xy" + std::string(34, '.') + "|");
+  EXPECT_EQ(pos(), (std::pair{7, 5}));
+  EXPECT_EQ(beeps(), 1);
+  for (int y : {3, 4, 6, 20}) EXPECT_EQ(row(y), pad(dots)) << y;
 }
 
 // 800 characters fill the window to its last cell; the window's colours
@@ -110,7 +149,34 @@
 
 namespace {
 
-class PasteInTheLoop : public Editor {};
+// Derived from PasteText for its check of a case's result.
+class PasteInTheLoop : public PasteText {};
+
+// The table again, each paste now one input of the loop, at a position
+// reached by the cursor keys.
+TEST_F(PasteInTheLoop, Cases) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    start();
+    go(c.x, c.y);
+    fake::paste(c.text);
+    run();
+    expect_result(c);
+  }
+}
+
+// The 100 characters too many are read and dropped, and the keys after
+// them act from the last cell.
+TEST_F(PasteInTheLoop, KeysAfterAFullWindow) {
+  fake::paste(std::u32string(900, U'#'));
+  fake::ext(fake::Left);
+  fake::type("x");
+  run();
+  for (int y = 1; y < 20; ++y) EXPECT_EQ(row(y), std::string(40, '#') + "|") << y;
+  EXPECT_EQ(row(20), std::string(38, '#') + "x#|");
+  EXPECT_EQ(pos(), (std::pair{40, 20}));
+  EXPECT_EQ(beeps(), 1);
+}
 
 // 800 characters go in with no frame between them: the frame before the
 // paste, two for the edge beep, the one before F10.
@@ -152,6 +218,21 @@
 
 namespace {
 
+// One Ctrl+Z takes back each paste of the table, also one that wrapped,
+// skipped characters or stopped, and returns to where it started.
+TEST_F(PasteInTheLoop, UndoOfEachCase) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    start();
+    go(c.x, c.y);
+    fake::paste(c.text);
+    fake::key(26);
+    run();
+    for (int y = 1; y <= 20; ++y) EXPECT_EQ(row(y), pad("")) << y;
+    EXPECT_EQ(pos(), (std::pair{c.x, c.y}));
+  }
+}
+
 // A paste and a chart click are one undo step each.
 TEST_F(PasteInTheLoop, OneUndoStepEach) {
   fake::type("ab");
